Starting the window with a long list of firmware files does more work per file name than it needs. Each name is compared with the help and version options. It is then converted to Qt text and back to bytes before loading is scheduled, while the list grows piece by piece. Please make this start-up step cheaper per name. On Linux and similar systems, file names should reach the loader exactly as given, including names that are not valid in the local encoding and are altered today. File order, Qt's own options, `--help`, `--version`, and Windows and macOS results must stay as they are.

The part of start-up in `main` that grows with the user's input is the argument handling. It runs once per process, so the gain is modest, but its cost is multiplied by the number of names, and a shell pattern can easily expand to hundreds of them. The rest of the work I can see around these lines does not depend on how many files are named, so this is the path worth trimming.

Today each name is handled twice. The first loop runs before `QApplication` exists and makes up to three `strcmp` calls per argument, for `--help`, `-h` and `--version`. After `form.show()`, `QApplication::arguments()` builds a `QStringList`, which decodes every argument to UTF-16. The second loop then passes each entry through `QFile::encodeName` and `toStdString`. One name therefore becomes a `QString`, a `QByteArray` and a `std::string`, although it started out as bytes and `Start` wants bytes. The vector has no reserved capacity, so it also reallocates as it grows.

The detour is avoidable because the `QApplication` constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. The existing comment about `-style` and `-platform` relies on the same behaviour. Once the application object exists, `argv + 1` to `argv + argc` is exactly the list of remaining arguments. On Linux I can construct the vector directly from that range: the size is known up front, so there is one allocation for the vector, and each name is copied once into its string. Merely adding a `reserve` to the present loop would cure the reallocations but keep both conversions, which are the larger share of the work.

I do not want to take that shortcut everywhere. On Windows, Qt can read the wide command line itself instead of the narrow `argv`, and on macOS `encodeName` produces decomposed names. Raw `argv` bytes could differ from today's result on either system, so both keep the route through Qt and gain only the reserved capacity. The platform choice belongs in a small helper, `FileArguments`, so that `main` stays readable. It must be called after `QApplication` is constructed, and its comment says so.

Take `vkprogrammer -style fusion a.hex b.a20` on Linux. `argc` is 5 on entry and 3 once Qt has taken its two arguments. The present code decodes three arguments, including the program name, encodes two of them again and passes `a.hex` and `b.a20` to `Start`. The new code passes the same two strings in the same order, copied straight from `argv`. With a hundred plain file names, the option scan goes from three hundred `strcmp` calls to a hundred checks of a first character, because an argument that does not begin with `-` cannot match any of the three options.

One result changes, for the better. Suppose a name contains the single byte 0xE6, left over from a Latin-1 system, and the local encoding is UTF-8. Today decoding turns that byte into the replacement character, and encoding it again gives the bytes EF BF BD, so `Start` receives a name that does not match the file. With the direct copy, `Start` receives 0xE6 unchanged. Whether the file then loads also depends on how the loader opens it, which still has to be checked. Names that are valid in the local encoding are the same as before.

The edge cases are small. An empty argument has a terminating zero as its first character, so the scan skips it, just as it matches none of the options today. An unknown option such as `--foo` is still compared, still matches nothing and is still handed on as a file name. With no files, or with an `argc` of zero, the helper returns an empty vector before it forms `argv + 1`, so the range is never reversed.

A test on Linux should start the program offscreen with a Qt option ahead of two files and check that just those two load, in order. It should also cover `--help` placed after a file name, which must still print the usage text and exit with 0, and a name with a byte that is not valid UTF-8. I would not put a timing threshold in a test, since process start-up varies far more than this saving.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,33 @@
     "Environment: VK_SERIAL_PORTS, VK_SETTINGS_FILE, VK_SYSTEM_SETTINGS_FILE,\n"
     "VK_CAN_BACKEND, VK_CAN_INTERFACE and VKPROG_KERNEL_DIR, as for vkprog.\n";
 
+// The FILE arguments, in order. Call it once QApplication exists: Qt has then taken its own
+// options (-style, -platform, ...) out of argc and argv.
+std::vector<std::string> FileArguments(int argc, char** argv) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  // The names Qt gives can differ from the bytes in argv here (Windows: Qt may read the wide
+  // command line; macOS: encodeName decomposes), so each name goes through Qt.
+  (void)argc;
+  (void)argv;
+  const QStringList args = QApplication::arguments();
+  std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(args.size()));
+  for (qsizetype i = 1; i < args.size(); ++i)
+    files.push_back(QFile::encodeName(args[i]).toStdString());
+  return files;
+#else
+  // File names are bytes here: copied once, as given, without a detour through QString.
+  if (argc < 2) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // A file name, as most arguments are: nothing to compare.
+    if (argv[i][0] != '-') continue;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -71,12 +96,7 @@
   boxes.SetMainWindow(&form);
   form.show();
 
-  // Qt has taken its own options (-style, -platform, ...) out of the arguments already.
-  std::vector<std::string> files;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i)
-    files.push_back(QFile::encodeName(args[i]).toStdString());
-  form.Start(files);
+  form.Start(FileArguments(argc, argv));
 
   return app.exec();
 }
